When a new instance already has an access-control list and takes its rights from its father, every entry of the father's list is appended, even entries whose keycode the instance's list already holds. The list grows with repeats that grant nothing more, and a second call for the same instance appends the father's entries again. The instance should take over just the entries its own list lacks, one per keycode, and keep its existing entries and their order. An instance without a list should still get a copy of its father's list.

The need is in `inherit_from_father`. When the instance already has a list, the present code reads the father's count, then clones and appends each entry of the father's list in turn. Nothing compares a keycode with what the instance's own list holds, so the result is a concatenation of the two lists where a union is meant.

An entry is nothing but a keycode, so a second entry with the same keycode says nothing new. The kernel's lookups already treat repeats that way: they sort an unsorted list first and drop repeated keycodes. The extra entries therefore never change who has which right. They only make the list longer until something sorts it, and the transaction commit, which calls this routine for an inserted instance, probably stores what it finds there.

The other way of filling the list is already careful. `ACL_AddInitialRights`, which `add_rights` calls, adds only the keycodes that the list lacks. Inheriting from the father is the odd one out, and the same rule should hold there. The feature is therefore a merge: the instance keeps what it has and receives from the father what is missing.

Take an instance whose own list holds the keycodes 5 and 3, in that order, and a father whose list holds 3, 7 and 7. Today the three father entries are appended, and the instance ends with 5, 3, 3, 7, 7. With the merge, 3 is already known, the first 7 is new and the second 7 is known by then, so the instance ends with 5, 3, 7.

Calling the routine twice shows the growth more plainly. An instance without a list and a father with 3 and 7 give a copy holding 3 and 7 after the first call. On a second call the instance has a list of its own, and the present loop turns it into 3, 7, 3, 7. With the merge, the second call finds both keycodes, appends nothing and still answers true.

The shortest tool would be `ACL_SearchForKeycode` on the instance's list before each append. I decide against it because it sorts the list as a side effect, and every append clears the sorted mark again, so an unsorted list would be sorted anew after each new entry. It would also reorder the entries the instance already had. Calling `ACL_Sort` once at the end has the same effect on the order, and it answers false for a list that is already sorted, which would need special handling.

Building a merged copy and giving that to the instance is another option, since the branch for an instance without a list already works with `ACL_Copy`. But it would replace the list object, and anyone who holds a reference to the instance's list would keep looking at the old one. Appending in place, as the present loop does, avoids that surprise, so I keep it.

So I keep the known keycodes beside the lists, in a small sorted array called `Keycodes`. Its `insert` finds the position with `std::lower_bound`, answers false when the keycode is already there, and otherwise moves the later ones up by one. `append_missing` first puts in the keycodes of the instance's list, then offers each father keycode and appends a clone only when `insert` accepts it. Because accepted father keycodes stay in the array, repeats within the father's list are caught by the same test.

The array needs room for at most the entries of both lists together, five in the first example, and the loops cannot insert more than that. I add the two counts as `std::size_t`, so the sum cannot overflow an `int32_t`. The entry point is declared `noexcept`, so an exception from an allocation must not escape. For that reason I allocate with `std::nothrow` and let a failed allocation answer false, before the instance's list is touched.

The other failures keep their answers. A negative father count still gives false. An empty father list still succeeds, and `append_missing` answers for it before it looks at the instance's own list, just as the present loop does nothing in that case. A failed clone or append still gives false, and entries appended before the failure stay, as they do today. The list still owns the clone whether or not the append succeeds, so there is nothing to free on that path, and the comment saying so moves along with the call.

One odd case improves by itself. If an instance turns out to be its own father, `fathers` and `own` are the same list, and the present loop doubles it, because the count is read once before the appends begin. With the merge, every keycode is known after the first pass, so the list stays as it was. I need no separate check for that.

The branch for an instance without a list stays on `ACL_Copy`. That copy takes over every entry in order, together with the source's sorted mark, and I see no reason to change it here. The final `IE_SetAccessControlList` call with the instance's own list also stays, so a successful merge ends as it does now. The comment above `inherit_from_father` speaks of all the father's entries being appended, which would become false, so it has to describe the merge. The summary at the top should mention it too.

A test should give an instance the keycodes 5 and 3 and its father 3, 7 and 7, then read the entries by position and expect 5, 3, 7. A second should call the routine twice for an instance that starts without a list and expect the count to stay the same after the second call. A third should use lists with no common keycode, such as 5 for the instance and 3 for the father, and expect 5, 3, which is also today's result. An empty father list beside a filled own list should still answer true and leave the own list unchanged.

@@ -1,6 +1,8 @@
 // The access-control list a new instance receives when it is stored: the
 // environment's initial rights, else those of the instances its references
 // for initial rights point at, else its element's, else its father's list.
+// An instance that has a list already takes from its father's list only the
+// entries that its own list lacks.
 #include "model/environment/environment.h"
 #include "objects/held.h"
 #include "objects/object_check.h"
@@ -20,6 +22,11 @@
 #include "ivrel_rights_checks.h"
 #include "ivrel_thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace {
 
 constexpr int32_t kInstanceSecurity = 2;
@@ -29,6 +36,34 @@
 struct Attributes {
     ObjectList *list;
     ~Attributes() { ObjectListDelete(list); }
+};
+
+// A set of keycodes, kept in ascending order.
+struct Keycodes {
+    std::unique_ptr<int32_t[]> codes;
+    std::size_t count = 0;
+
+    // Makes room for `capacity` keycodes; false when memory runs out.
+    bool reserve(std::size_t capacity)
+    {
+        codes.reset(new (std::nothrow) int32_t[capacity]);
+        count = 0;
+        return codes != nullptr;
+    }
+
+    // Takes the keycode in; false when the set holds it already.  The caller
+    // has reserved the room.
+    bool insert(int32_t keycode)
+    {
+        int32_t *end = codes.get() + count;
+        int32_t *place = std::lower_bound(codes.get(), end, keycode);
+        if (place != end && *place == keycode)
+            return false;
+        std::move_backward(place, end, end + 1);
+        *place = keycode;
+        ++count;
+        return true;
+    }
 };
 
 // The instance's list, made and given to the instance when it has none;
@@ -52,6 +87,40 @@
 {
     Held<AccessControlList> list(list_of(instance));
     return list.object && ACL_AddInitialRights(list.object, rights, elementId);
+}
+
+// Appends to `own` the entries of `fathers` whose keycodes it lacks, each
+// keycode once and in the father's order; the entries of `own` stay as they
+// are.  True also when nothing was missing.
+bool append_missing(AccessControlList *own, AccessControlList *fathers)
+{
+    const int32_t fathersCount = ACL_GetCount(fathers);
+    if (fathersCount <= 0)
+        return fathersCount == 0;
+    const int32_t ownCount = ACL_GetCount(own);
+    if (ownCount < 0)
+        return false;
+    Keycodes known;
+    if (!known.reserve(static_cast<std::size_t>(ownCount) + static_cast<std::size_t>(fathersCount)))
+        return false;
+    for (int32_t i = 0; i < ownCount; ++i) {
+        const AccessControlListEntry *entry = ACL_GetEntry(own, i);
+        if (!entry)
+            return false;
+        known.insert(entry->keycode);
+    }
+    for (int32_t i = 0; i < fathersCount; ++i) {
+        AccessControlListEntry *entry = ACL_GetEntry(fathers, i);
+        if (!entry)
+            return false;
+        if (!known.insert(entry->keycode))
+            continue;
+        // The list takes the clone over, also when the append fails.
+        AccessControlListEntry *clone = AccessControlListEntryClone(entry);
+        if (!clone || !ACL_AppendEntry(own, clone))
+            return false;
+    }
+    return true;
 }
 
 // The initial rights of the instances that the element's references for
@@ -78,8 +147,9 @@
     return added;
 }
 
-// The father's list: its entries appended to the instance's list, or a copy
-// of it for an instance without one.  False without father or father's list.
+// The father's list: the entries that the instance's list lacks appended to
+// it, or a copy of the father's list for an instance without one.  False
+// without father or father's list.
 bool inherit_from_father(InstElem *instance)
 {
     Held<InstElem> father(IE_GetFather(instance));
@@ -93,16 +163,7 @@
         Held<AccessControlList> copy(ACL_Copy(fathers.object));
         return copy.object && IE_SetAccessControlList(instance, copy.object);
     }
-    const int32_t count = ACL_GetCount(fathers.object);
-    if (count < 0)
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        // The list takes the clone over, also when the append fails.
-        AccessControlListEntry *entry = AccessControlListEntryClone(ACL_GetEntry(fathers.object, i));
-        if (!entry || !ACL_AppendEntry(own.object, entry))
-            return false;
-    }
-    return IE_SetAccessControlList(instance, own.object) != FALSE;
+    return append_missing(own.object, fathers.object) && IE_SetAccessControlList(instance, own.object) != FALSE;
 }
 
 }  // namespace
